The first-paint benchmark compares a shell window with a bare WebKitGTK window, and the comparison only holds if both windows are the same size. Today each side writes its own 800 by 600, so a change made on one side alone would skew the result without any error. The shell side also packs page compression, application configuration and window start-up into one long function, which makes it hard to see what is being measured. Please state the size once for both sides and make the shell setup easier to follow, with the benchmark's behaviour unchanged.

The benchmark is only fair when both processes paint the same thing on the same area. The page is already shared, because both sides read `kPage`. The window size is not: `run_bare` passes the literals 800 and 600 to `bench_paint::run_bare_window`, while `run_shell` assigns 800 to `window.width` and 600 to `window.height`. Nothing connects the two pairs of numbers, so they agree only because whoever wrote them typed the same values twice.

A concrete case shows the risk. Suppose someone wants a wider window and changes the 800 in `run_bare` to 1024. Under the present lines the bare side opens at 1024 by 600 and the shell side stays at 800 by 600. Both still run to the end, and the comparison is quietly between different areas. With `kWindowWidth` and `kWindowHeight` read by both sides, setting the width to 1024 gives 1024 by 600 on each. With the values left at 800 and 600, both sides open at exactly the size they have today.

`WindowConfig` already defaults to 800 by 600, so one could drop the two assignments on the shell side and rely on that. I reject this, because the benchmark would then depend on a default that belongs to the shell and may change for reasons unrelated to this comparison. Keeping the assignments and feeding them from the shared constants states the intent in the benchmark itself.

The second problem is the shape of `run_shell`. It starts with a brotli call whose buffer has to be sized by `BrotliEncoderMaxCompressedSize` and then shrunk to the size the encoder reports. It continues with the configuration of the application, and only then reaches the builder, which is the part a reader comes for. I split it along those lines: `compressed_page` returns the brotli stream, `page_context` returns a complete `shell::AppContext`, and `run_shell` begins directly with the builder. I do not generalise `compressed_page` to take any text, since `kPage` is the single input it has.

The delicate point is lifetime. `Asset` holds its bytes as a span and `AssetTable` holds its assets as a span, so the context returned from `page_context` owns neither. If the two vectors became ordinary locals there, the spans would dangle as soon as the function returned. They are static in `run_shell` today, and they stay static in `page_context`, with a comment giving the reason. I also make them const, because nothing writes to them once they are built and both spans are over const elements.

Inside `compressed_page` the buffer can be an ordinary local, because it is returned by value and initialises the static `page` before `assets` takes a span over it. The compressor arguments do not change: default quality, default window, text mode and the same `kPage` bytes. The asset therefore keeps its path, `/index.html`, its stream and its decompressed length, `kPage.size()`. The result of `BrotliEncoderCompress` is ignored now and stays ignored, since checking it would add a new failure path, which is a separate matter from this tidy-up.

At the call to `build`, the context is currently a named local handed over with `std::move`. `build` takes its `AppContext` by value, so passing the result of `page_context()` directly initialises the parameter and needs no move. The `if (!app)` check that follows still receives the same result and prints the same error. The order of work also holds where it matters: compression and configuration finish before `build` starts GTK, and only the construction of the empty `Builder` moves ahead of them. The guard on the function-local statics is no addition, since the present statics already have it.

What a check should pin down is that both modes still build and, on a machine with a display, each prints `painted` and exits with status 0. It is also worth setting the constants temporarily to an unusual size and confirming that both windows follow. I would not expect the timings to move in any meaningful way, but that still has to be measured.

@@ -24,6 +24,10 @@
     "<style>body{font:16px sans-serif;margin:2em}h1{color:#246}</style></head>"
     "<body><h1>Hello</h1><p>A small page for the first paint.</p></body></html>";
 
+// Both sides open their window at this size, so that they paint the same area.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 int run_bare() {
   return bench_paint::run_bare_window(
       +[](WebKitURISchemeRequest* request, gpointer) {
@@ -31,28 +35,40 @@
         webkit_uri_scheme_request_finish(request, stream, kPage.size(), "text/html");
         g_object_unref(stream);
       },
-      800, 600);
+      kWindowWidth, kWindowHeight);
 }
 
-int run_shell() {
-  static std::vector<std::uint8_t> page(BrotliEncoderMaxCompressedSize(kPage.size()));
-  std::size_t size = page.size();
+// The page as a brotli stream, the form in which the shell takes its assets.
+std::vector<std::uint8_t> compressed_page() {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(kPage.size()));
+  std::size_t size = stream.size();
   BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, kPage.size(),
-                        reinterpret_cast<const std::uint8_t*>(kPage.data()), &size, page.data());
-  page.resize(size);
-  static std::vector<shell::Asset> assets{{"/index.html", page, kPage.size()}};
+                        reinterpret_cast<const std::uint8_t*>(kPage.data()), &size, stream.data());
+  stream.resize(size);
+  return stream;
+}
+
+// The shell side's application: one window on the page. The context only
+// borrows the asset table and the page's bytes, so both are static.
+shell::AppContext page_context() {
+  static const std::vector<std::uint8_t> page = compressed_page();
+  static const std::vector<shell::Asset> assets{{"/index.html", page, kPage.size()}};
 
   shell::AppContext context;
   context.config.identifier = "org.example.shellbench";
   context.config.package_name = "shellbench";
   context.config.csp = {{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
   shell::WindowConfig window;
-  window.width = 800;
-  window.height = 600;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
   context.config.windows = {window};
   context.assets.assets = assets;
+  return context;
+}
+
+int run_shell() {
   shell::Builder builder;
-  auto app = builder.build(std::move(context));
+  auto app = builder.build(page_context());
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 1;
